The compaction tests judge a successful or interrupted compaction by counting rows. A copy with the right number of rows but wrong values passes, and the kept blobs in the test databases are all identical, so such a mistake could not show. The lens and glass data file's other two tables are empty and unchecked. Compaction replaces users' only files, so these tests should prove that values and schema survive a completed compaction, a linked file elsewhere, and a crash at every step, including in the scratch copy. The copying step also needs a test of its own.

A compaction puts a newly written file in the place of the user's program database and of the lens and glass data file. What matters most is that the new file holds exactly what the old one held. The present checks do not establish that. After a successful run the test reads the file sizes and then counts: 200 rows in Rx Detail Temp, 1 row in Program Defaults and 200 rows in Rx.

The crash test has the same limit, although its comment claims more. It says that each name holds one complete database with all its rows, but the lines below it only call rows() on three tables. A database whose rows are present with damaged or exchanged values satisfies every one of those expectations.

The test data hides the problem further. makeBloated fills column v with zeroblob(1000) for every row, so the kept rows differ only in k. Take row 7 and row 8: both hold 1000 zero bytes. If a copy stored the value of row 8 under key 7, the count would still be 200, and even a direct comparison of the values would find nothing wrong. Stronger checks therefore need rows that can be told apart.

The data file has a second blind spot. makeDataFile creates Rx Detail and Glass Catalog with one text column each and puts nothing in them. A compaction that lost the contents of these tables would have nothing to lose here. The file also has no index, so the schema consists of three plain tables.

I first consider comparing the file hashes, since hashOf exists. That cannot work for a compacted file: the purpose of the compaction is to change the page layout, and the size checks demand a file less than a quarter as large. The comparison has to be of logical content, read through SQL, so that the freed pages do not count and everything else does.

So I write contentOf, which returns a multi-line std::string. It holds the result of PRAGMA integrity_check, one line per entry of sqlite_master with its SQL text, and one line per table with its row count and a SHA-256 of its values. I choose std::string because googletest prints a line diff for unequal multi-line strings, so a failure points to the table or index that differs. The blobs themselves stay out of the output because only their hash appears.

The values go through SQLite's quote(), which keeps NULL, an empty text, a number and a blob distinct. Rows are ordered by their quoted text, and the lines are sorted at the end, because VACUUM may write the schema entries in another order. I leave implicit rowids out on purpose: VACUUM may renumber them in a table without an INTEGER PRIMARY KEY, and that is no loss of content. Where the key is a declared column, as k is, it is one of the compared values.

For the blobs I take the last 1000 characters of 1000 zero digits followed by the row number. Row 7 then holds 999 zero digits and a 7, and row 200 holds 997 zero digits and 200. The size stays at 1000 bytes per row, so the page arithmetic behind the size / 4 checks is unaffected. A zero-padded printf format would be shorter, but the script passes through QString::arg, which would read the digits after the percent sign as a place marker.

With the example from before, a copy that stores row 8's value under key 7 gives a different quoted row and a different hash for Rx, and the comparison fails. The count check alone still sees 200. I keep the count checks all the same: they state the expected number independently of the baseline, so a fixture that came out empty would not make two empty contents agree unnoticed.

The baseline must be read at the right moment. SetUp opens ProgramDb and calls holdExclusively, and from then on no other connection can read the program database. I therefore record programContent and dataContent after both files are made and before openProgramDb runs. makeDataFile writes the same rows whatever the path, so dataContent also serves for the lens file that lies in another folder.

That test with a linked file elsewhere gives one more useful check. It updates LinkFilePath through the held connection just before the compaction. The compacted program database should contain that last write, so I read the column back and compare it with the path. A copy taken from a stale state would keep the old path and still have one row in Program Defaults.

In the crash test I compare both files at the moment of the crash and again after the next start. When the crash comes after a copy is written and before it replaces anything, the scratch file still exists. It is about to become the user's file, so I compare it as well: with the program database's content at ProgramCopied and with the data file's at DataCopied. Reading it must not disturb the following start, which has to find and remove it; a plain read of a database with a rollback journal should leave nothing beside it.

CompactInto is public in the header and promises to leave its source untouched, which deserves a direct test. I give it a source with NULL, an empty text, a text with a quote and a non-ASCII letter, an integer, a real and a blob, together with a unique index, a view and a trigger. The copy must have the same content and be small, and the source must keep its hash. Deleting a row in the copy then shows that the trigger works there and is more than a line in the schema.

A helper that always returned the same text would make all these comparisons empty, so it needs a test too. Starting from one data file, I change a blob, a key, a NULL, a whole table and an index, one at a time on a fresh copy, and expect a different result for each. Four of these changes keep every row count as it was, which is exactly what the counts miss. The CompactInto test covers the opposite direction: a different page layout gives the same text.

@@ -45,14 +45,45 @@
   auto db = db::Database::open(path, true);
   db->executeScript(QString("CREATE TABLE [%1] (k INTEGER PRIMARY KEY, v BLOB);"
                             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < 2000) "
-                            "INSERT INTO [%1] SELECT i, zeroblob(1000) FROM c;"
+                            // 1000 bytes that end with the row's number: no two rows are alike.
+                            "INSERT INTO [%1] SELECT i, CAST(substr(hex(zeroblob(500)) || i, -1000) AS BLOB) FROM c;"
                             "DELETE FROM [%1] WHERE k > 200;")
                         .arg(table) + extraSql);
 }
 
-// A lens & glass data file (the three tables) with freed pages to compact away.
+// What a database holds, whatever the layout of its pages: a line that says whether it is sound,
+// one per entry of its schema, and one per table with its number of rows and the hash of their
+// values. Rowids that are no column are left out (a compaction may number them anew).
+std::string contentOf(const QString& path) {
+  auto db = db::Database::open(path);
+  QStringList lines = db->scalar("SELECT group_concat(type || ' ' || name || ': ' || coalesce(sql, ''), char(10)) "
+                                 "FROM sqlite_master")
+                          .toString()
+                          .split('\n');
+  lines.append("integrity: " + db->scalar("PRAGMA integrity_check").toString());
+  for (const QString& table : db->tableNames()) {
+    QStringList values;
+    for (const QString& column : db->columnNames(table)) values.append("quote([" + column + "])");
+    const QString rows =
+        "(SELECT " + values.join(" || ',' || ") + " AS line FROM [" + table + "] ORDER BY line)";
+    const int count = static_cast<int>(db->scalar("SELECT count(*) FROM " + rows).number());
+    const QString text = db->scalar("SELECT group_concat(line, char(10)) FROM " + rows).toString();
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    lines.append(QString("rows of %1: %2, %3").arg(table).arg(count).arg(QString::fromLatin1(hash)));
+  }
+  lines.sort();
+  return lines.join("\n").toStdString();
+}
+
+// A lens & glass data file (the three tables, each with rows, and an index) with freed pages to
+// compact away. Two files made by it hold the same.
 void makeDataFile(const QString& path) {
-  makeBloated(path, "Rx", "CREATE TABLE [Rx Detail] (RxName TEXT); CREATE TABLE [Glass Catalog] (Medium TEXT);");
+  makeBloated(path, "Rx",
+              "CREATE TABLE [Rx Detail] (RxName TEXT, Surface INTEGER, Radius REAL);"
+              "INSERT INTO [Rx Detail] VALUES ('Doublet', 1, 61.47), ('Doublet', 2, -44.64), (NULL, 3, NULL);"
+              "CREATE INDEX [By Name] ON [Rx Detail] (RxName);"
+              "CREATE TABLE [Glass Catalog] (Medium TEXT, Nd REAL);"
+              "INSERT INTO [Glass Catalog] VALUES ('Glass A', 1.5), ('Größe ''B''', 1.62);");
 }
 
 struct CompactionTest : ::testing::Test {
@@ -60,6 +91,7 @@
   ScriptedDialogs dialogs;
   AppState s{dialogs};
   QString tempDir, dataFile, request, target;
+  std::string programContent, dataContent;  // what the two files hold before any compaction
 
   void SetUp() override {
     QDir().mkpath(dir.file("data"));
@@ -74,6 +106,9 @@
                 "CREATE TABLE [Program Defaults] (LinkFilePath TEXT);"
                 "INSERT INTO [Program Defaults] VALUES ('" + dataFile + "');");
     makeDataFile(dataFile);
+    // Read now: once the program holds its database, no other connection can.
+    programContent = contentOf(s.app.DbFile);
+    dataContent = contentOf(dataFile);
     openProgramDb();
   }
   // Held as the program holds it (OpenProgramDb): the compaction must let go of it first.
@@ -116,6 +151,8 @@
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_LT(QFileInfo(s.app.DbFile).size(), dbSize / 4);
   EXPECT_LT(QFileInfo(dataFile).size(), dataSize / 4);
+  EXPECT_EQ(contentOf(s.app.DbFile), programContent);
+  EXPECT_EQ(contentOf(dataFile), dataContent);
   EXPECT_EQ(rows(s.app.DbFile, "Rx Detail Temp"), 200);
   EXPECT_EQ(rows(s.app.DbFile, "Program Defaults"), 1);
   EXPECT_EQ(rows(dataFile, "Rx"), 200);
@@ -323,6 +360,10 @@
   CompactOnRequest(s, tempDir);
   EXPECT_EQ(dialogs.messages(), QStringList({kProceed, kProgramDone, kDone}));
   EXPECT_LT(QFileInfo(elsewhere).size(), size / 4);
+  EXPECT_EQ(contentOf(elsewhere), dataContent);
+  // The program's last write before the compaction is in the compacted database.
+  EXPECT_EQ(db::Database::open(s.app.DbFile)->scalar("SELECT LinkFilePath FROM [Program Defaults]").toString(),
+            elsewhere);
   EXPECT_EQ(rows(elsewhere, "Rx"), 200);
 }
 
@@ -419,12 +460,18 @@
       if (st == crashAt) throw Crash{};
     };
     EXPECT_THROW(CompactOnRequest(s, tempDir, hooks), Crash);
-    // Whatever the moment, each name holds one complete database with all its rows.
+    // Whatever the moment, each name holds one complete database with everything it held before.
     EXPECT_EQ(rows(s.app.DbFile, "Rx Detail Temp"), 200);
     EXPECT_EQ(rows(s.app.DbFile, "Program Defaults"), 1);
     EXPECT_EQ(rows(dataFile, "Rx"), 200);
+    EXPECT_EQ(contentOf(s.app.DbFile), programContent);
+    EXPECT_EQ(contentOf(dataFile), dataContent);
     bool copyPending = crashAt == CompactStep::ProgramCopied || crashAt == CompactStep::DataCopied;
-    EXPECT_EQ(QFileInfo::exists(target), copyPending);
+    ASSERT_EQ(QFileInfo::exists(target), copyPending);
+    // A copy about to take a file's place is already whole.
+    if (copyPending) {
+      EXPECT_EQ(contentOf(target), crashAt == CompactStep::ProgramCopied ? programContent : dataContent);
+    }
     // The next start clears what was left and compacts again when asked.
     dialogs.clear();
     openProgramDb();
@@ -433,10 +480,61 @@
     QStringList expected = {kProceed, kProgramDone, kDone};
     if (copyPending) expected.prepend(kLeftoverRemoved);
     EXPECT_EQ(dialogs.messages(), expected);
+    EXPECT_EQ(contentOf(s.app.DbFile), programContent);
+    EXPECT_EQ(contentOf(dataFile), dataContent);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(rows(s.app.DbFile, "Rx Detail Temp"), 200);
     EXPECT_EQ(rows(dataFile, "Rx"), 200);
   }
+}
+
+// The comparison the tests above rest on: it tells a changed value, key, table or index, also
+// where the number of rows stays the same.
+TEST(ContentOf, TellsEachKindOfChange) {
+  test::TempFolder dir;
+  const QString file = dir.file("a.lgf"), changed = dir.file("changed.lgf");
+  makeDataFile(file);
+  const std::string content = contentOf(file);
+  const char* const changes[] = {
+      "UPDATE [Rx] SET v = (SELECT v FROM [Rx] WHERE k = 8) WHERE k = 7",
+      "UPDATE [Rx] SET k = 201 WHERE k = 7",
+      "UPDATE [Rx Detail] SET RxName = '' WHERE RxName IS NULL",
+      "DELETE FROM [Glass Catalog]",
+      "DROP INDEX [By Name]",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    QFile::remove(changed);
+    ASSERT_TRUE(QFile::copy(file, changed));
+    EXPECT_EQ(contentOf(changed), content);
+    db::Database::open(changed)->execute(change);
+    EXPECT_NE(contentOf(changed), content);
+  }
+}
+
+// The copying step alone: every kind of value and of schema entry reaches the copy, and the
+// source stays as it was, byte for byte.
+TEST(CompactInto, CopiesValuesAndSchemaAndLeavesTheSourceAlone) {
+  test::TempFolder dir;
+  const QString source = dir.file("a.lgf"), copy = dir.file("copy.tvl");
+  makeBloated(source, "Rx",
+              "CREATE TABLE [Any Value] (id INTEGER PRIMARY KEY, v);"
+              "INSERT INTO [Any Value] VALUES (1, NULL), (2, ''), (3, 'it''s 50 µm'), (4, -7), (5, 0.1), (6, x'00FF');"
+              "CREATE UNIQUE INDEX [By Value] ON [Any Value] (v);"
+              "CREATE VIEW [First Half] AS SELECT k FROM [Rx] WHERE k <= 100;"
+              "CREATE TRIGGER [Value Goes Too] AFTER DELETE ON [Rx] "
+              "BEGIN DELETE FROM [Any Value] WHERE id = old.k; END;");
+  const std::string content = contentOf(source);
+  const QByteArray before = hashOf(source);
+  CompactInto(source, copy);
+  EXPECT_EQ(hashOf(source), before);
+  EXPECT_EQ(contentOf(copy), content);
+  EXPECT_LT(QFileInfo(copy).size(), QFileInfo(source).size() / 4);
+  // The view and the trigger work in the copy.
+  auto db = db::Database::open(copy);
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM [First Half]").number(), 100);
+  db->execute("DELETE FROM [Rx] WHERE k = 3");
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM [Any Value]").number(), 5);
 }
 
 TEST(DatabaseInUse, TellsAWriteLockOfAnotherConnectionAndNothingElse) {
